When the agent runs under a service manager, it reports only that it is ready. An administrator who set up socket activation cannot see from the unit's status whether a socket reached the agent. A hand-over meant for another process looks the same as no hand-over at all.

After reporting readiness, the agent should also send a short status saying how the socket hand-over went: how many sockets arrived, none, not addressed to this process, or failed. If the hand-over was never checked, send no status. The readiness message and the existing return values must stay as they are.

Today `notify_ready` sends the single message `READY=1` and returns true. That is enough for the service manager to order units, but it says nothing about how the agent came by its listening socket. `listen_fds` does learn this, and it passes on only a number, with an error text on failure. It returns 0 when `LISTEN_FDS` is unset, and it also returns 0 when `hand_over_names` rejects `LISTEN_PID`. The two cases mean different things to whoever configured the unit, and the caller cannot tell them apart.

The second case is the one worth surfacing. If a unit starts the agent through a wrapper that forks, `LISTEN_PID` names the wrapper and the agent rightly ignores the sockets. It then probably opens a listening socket itself, or fails to because the port is already held. From outside, nothing explains why socket activation had no effect. The notification protocol already has a `STATUS=` field for short text of this kind, and service managers display it with the unit, so that is the natural place for the answer.

The outcome has to travel from `listen_fds` to `notify_ready`, and the signatures of both are used by other code, so they should stay as they are. I will keep the outcome in a file-local value: a non-negative count, or one of three negative markers for not asked, not ours and failed. A comment in `listen_fds` says other threads run by then, so the value should be a `std::atomic<int>`. One integer carries the whole outcome, so no mutex is needed.

The alternative is to work the outcome out again inside `notify_ready`, by calling `systemd.listen_fds(0)` a second time. I don't want that. The call acts on the descriptors as well as counting them, since it marks them close-on-exec, and by the time readiness is reported some of them may have been closed, so a second call could fail where the first succeeded. Recording the first answer reports what the agent actually acted on.

I also prefer a separate message to appending the status to `READY=1`. A service manager would accept both fields together, but anything that stands in for one and compares the text exactly would break. Sending `READY=1` first, unchanged, and the status after it avoids that. The result of the existing `systemd.notify` call is ignored, and I will treat the status the same way, because failing to deliver a courtesy text should not turn a successful start into a failure.

Take a process with id 4107, started with `LISTEN_FDS=1`, `LISTEN_PID=4100` and `NOTIFY_SOCKET` set. At present `listen_fds` returns 0 and the service manager receives only `READY=1`. With the change, `listen_fds` still returns 0, and `READY=1` is followed by `STATUS=Ready; LISTEN_FDS is set, but LISTEN_PID does not name this process`. If `LISTEN_PID` is 4107 and libsystemd reports one socket, the return value is 1 as before and the second message is `STATUS=Ready; 1 socket handed over`.

The wording needs some care. `hand_over_names` is false for an unset or malformed `LISTEN_PID` too, so the text should say that the variable does not name this process, not that it names another one. A negative count must not be reported as zero sockets, hence its own marker. If libsystemd cannot be loaded, `notify_ready` returns false before it sends anything, so that failure needs no status. If `listen_fds` was never called, the status is empty and only the readiness message goes out.

A test can bind a datagram socket, point `NOTIFY_SOCKET` at it and read what arrives. It should pin down that the first message is exactly `READY=1`, that the second matches the outcome for an unset `LISTEN_FDS` and for a foreign `LISTEN_PID`, and that no second message comes when `listen_fds` has not been called. That last case needs a fresh process, because the recorded outcome lasts for the life of the process. Such a test also needs libsystemd to be present on the machine.

@@ -3,6 +3,7 @@
 #include <systemd/sd-daemon.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,33 @@
   return loaded;
 }
 
+// What listen_fds found, kept for the status that follows readiness: how many
+// sockets were handed over, or one of these.
+constexpr int NOT_ASKED = -1;
+constexpr int NOT_OURS = -2;  // LISTEN_PID does not name this process
+constexpr int FAILED = -3;
+std::atomic<int> hand_over{NOT_ASKED};
+
+// The hand-over in words for the service manager; empty when listen_fds was
+// not asked.
+std::string hand_over_status() {
+  const int found = hand_over.load();
+  switch (found) {
+    case NOT_ASKED:
+      return {};
+    case NOT_OURS:
+      return "STATUS=Ready; LISTEN_FDS is set, but LISTEN_PID does not name this process";
+    case FAILED:
+      return "STATUS=Ready; the socket hand-over failed";
+    case 0:
+      return "STATUS=Ready; no socket handed over";
+    case 1:
+      return "STATUS=Ready; 1 socket handed over";
+    default:
+      return "STATUS=Ready; " + std::to_string(found) + " sockets handed over";
+  }
+}
+
 bool set(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0';
@@ -60,10 +88,16 @@
 }
 
 int listen_fds(std::string& error) {
-  if (!set("LISTEN_FDS")) return 0;  // started from a console: nothing handed over
+  if (!set("LISTEN_FDS")) {  // started from a console, say: nothing handed over
+    hand_over = 0;
+    return 0;
+  }
   // A hand-over meant for another process (the one that started the agent,
   // say) is none of the agent's: libsystemd would say 0 as well.
-  if (!hand_over_names(std::getenv("LISTEN_PID"), getpid())) return 0;
+  if (!hand_over_names(std::getenv("LISTEN_PID"), getpid())) {
+    hand_over = NOT_OURS;
+    return 0;
+  }
   const Library& systemd = library();
   if (!systemd.error.empty()) {
     error = systemd.error;
@@ -72,6 +106,7 @@
   // 0: the environment is not changed, as other threads run by now.
   const int count = systemd.listen_fds(0);
   if (count < 0) error = std::strerror(-count);
+  hand_over = count < 0 ? FAILED : count;
   return count;
 }
 
@@ -89,6 +124,9 @@
     return false;
   }
   systemd.notify(0, "READY=1");
+  // A message of its own, so that the one that tells readiness stays plain.
+  const std::string status = hand_over_status();
+  if (!status.empty()) systemd.notify(0, status.c_str());
   return true;
 }
 
